When a test that drives real windows fails because a window does not open or become active, a control refuses the focus, the program does not end in time or an expected message box is missing, the failure text says only that. It does not say what was on the screen instead, so the cause has to be found by running the test again by hand. These failures should also describe the open windows, the focus, and the messages and questions recorded so far. A program run whose first event fails early should no longer be reported as "the program did not end".

The fixture waits for things that may not happen, and each of those waits ends in a short sentence. `Fenster` throws "the window ... did not open", `Zeigen` throws "... did not become active", `FokusAuf` throws "... did not take the focus", `Programmlauf` throws "the program did not end", and `Beantworten` reports "no message box opened". Each sentence names the expectation that failed. None of them says what the program did instead, and that is usually the first question after a failure.

The fixture could answer that question at the moment of failure, because `QApplication` knows the top-level windows, the active window, the modal widget and the focus widget. Once the test is over this state is lost, since the fixture cleans up behind each test. So the description has to be taken exactly where the failure is raised, and it has to be part of the failure text itself.

I put the description into one function, `Bildschirmlage`, and append its result at those places. The alternative is to let each helper add the one detail that seems most relevant to it, but the helpers fail for overlapping reasons. A window may fail to open because a message box is in front, and a control may fail to take the focus for the same reason. One shared description covers both cases and keeps the helpers short. The old sentences stay at the front of the texts, so whoever searches for them still finds them.

For a visible window the description gives its name, its title, whether it is active, modal, disabled or minimised, and, for a message box, its text and its buttons. Disabled and minimised matter in this program, because opening a dialog does both to the main window. A window without an object name is given with its Qt class, since an empty name in the list would help nobody.

Hidden windows get a line of their own. `Fenster` accepts a window only if it is visible, so a dialog that exists but was hidden looks the same today as one that was never created. I list only hidden windows that have a name and are not popups, because Qt probably keeps nameless helper windows for combo boxes and menus, and they would drown the useful entries.

The recorded messages and questions are the part that I expect to help most. Unless a test asks for real boxes, the base fixture only records messages and questions. If a dialog is refused with a message, the test sees just a missing window, although the explanation already lies in `GezeigteMeldungen`. The same holds for `Beantworten`: a test that forgets `EchteMeldungen` gets "no message box opened" while the question lies in `GestellteFragen`.

`Fenster`, `Zeigen` and `Beantworten` are static, and `FokusAuf` is a free function, so none of them can reach those members through `this`. Making them non-static would need a change to the header. Instead the constructor sets two pointers in the unnamed namespace, `Gezeigtes` and `Gefragtes`, to the two lists, and the destructor sets them back to null as its last step. They point to the vectors themselves, so a test that clears its messages also clears them from the description. googletest has one fixture object alive at a time, so a single pair of pointers is enough.

Take a test that calls `Fenster("NeuMesse")` while the program has refused the dialog with the message "Kein Datum". Today the exception says "the window NeuMesse did not open" and nothing else. With the new lines the same sentence comes first, followed by the open windows, the focus and the line `message so far: "Kein Datum"`. If the dialog exists but is hidden, the text contains `hidden windows: NeuMesse` instead, which points to a quite different mistake.

`FokusAuf` gets a little more, because the control itself often shows the reason. `Hindernisse` says whether the control is not visible, whether it is disabled and whether its window is not active. For a disabled box named `Menge` in an active window, the text changes from "Menge did not take the focus" to "Menge did not take the focus, it is disabled", followed by the description of the screen. If none of the three reasons applies, nothing is inserted and the description alone has to help. The condition that decides whether the helper throws stays `!control->hasFocus()`.

`Programmlauf` needs care about the moment. When the watchdog fires, it calls `QApplication::exit`, which also ends the nested event loop of an open modal box. By the time `exec` returns, that box is probably gone, and it is the likeliest reason for a program that does not end. A description made at the `throw` would therefore miss it, so the watchdog makes the description first and only then ends the loop.

The same function also gives a false reason today. If `beginn` throws, the handler records the exception as a failure and exits with `NichtBeendet`, which is -99, and the caller then throws "the program did not end". For a `beginn` that throws "no entry" at once, the report contains "no entry" and then claims that the program ran too long. With the new lines the second text is "the program was ended because its first event failed". The exit code, the exception type and the condition for throwing stay as they are.

The two causes can overlap, because `beginn` may still be running in a nested wait when the watchdog fires and may throw afterwards. Then the program really did not end in time, and the description from the watchdog should survive. The timer is single-shot, so `wache.isActive()` is false once it has fired, and the handler replaces the text only while the timer is still active. If the program itself ended with -99, the text would be "the program did not end" without a description, just as now.

Nothing changes for a test that passes, since the description is built only where a failure is being reported. It only reads state: it shows no window, moves no focus and processes no events. Message texts may contain line breaks, so `InAnführung` uses `simplified` to keep each of them on one line; otherwise a long message would be hard to tell from the lines around it.

A test could pin this down without much effort. It can call `FokusAuf` on a disabled control in a shown window, catch the `std::runtime_error` and look for "it is disabled" and for the name of the window. A second one can record a message, wait in vain for a window and look for the message in the text. For `Programmlauf`, a `beginn` that throws should give the new sentence, and a box left open until the watchdog fires should appear with its text and its buttons.

@@ -37,6 +37,91 @@
         if (eines->isVisible() && eines->objectName() == QString::fromUtf8(name))
             return eines;
     return nullptr;
+}
+
+// The messages and questions that the running test has recorded; null between tests.
+const std::vector<Text> *Gezeigtes = nullptr;
+const std::vector<Frage> *Gefragtes = nullptr;
+
+// In quotes and on one line, whatever line breaks the text has.
+Text InAnführung(const QString &text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The object name, by which tests find a window or a control; without one its Qt class.
+Text NameOderArt(const QObject *objekt)
+{
+    if (!objekt->objectName().isEmpty())
+        return objekt->objectName().toStdString();
+    return Text("nameless ") + objekt->metaObject()->className();
+}
+
+// One window of the description below: its name, its title and its state, and for a message box
+// also what it says and which buttons it offers.
+Text Fensterzeile(const QWidget *fenster)
+{
+    Text zeile = NameOderArt(fenster);
+    if (!fenster->windowTitle().isEmpty())
+        zeile += " " + InAnführung(fenster->windowTitle());
+    if (fenster == QApplication::activeWindow())
+        zeile += ", active";
+    if (fenster == QApplication::activeModalWidget())
+        zeile += ", modal";
+    if (!fenster->isEnabled())
+        zeile += ", disabled";
+    if (fenster->isMinimized())
+        zeile += ", minimised";
+    if (auto *box = qobject_cast<const QMessageBox *>(fenster)) {
+        zeile += ", says " + InAnführung(box->text());
+        const QList<QAbstractButton *> knöpfe = box->buttons();
+        for (const QAbstractButton *knopf : knöpfe)
+            zeile += " [" + knopf->text().toStdString() + "]";
+    }
+    return zeile;
+}
+
+// What keeps a control from taking the focus, as far as the control itself shows it. Each reason
+// begins with a comma; empty if there is none.
+Text Hindernisse(const QWidget *control)
+{
+    Text gründe;
+    if (!control->isVisible())
+        gründe += ", it is not visible";
+    if (!control->isEnabled())
+        gründe += ", it is disabled";
+    if (!control->isActiveWindow())
+        gründe += ", its window " + NameOderArt(control->window()) + " is not active";
+    return gründe;
+}
+
+// What is on the screen at this moment, to be appended to the text of a failure: the windows, the
+// focus, and what the program has told and asked so far. Begins with a line break. It only reads,
+// so it may be called at any time.
+Text Bildschirmlage()
+{
+    Text offen;
+    Text versteckt;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (const QWidget *eines : fenster) {
+        if (eines->isVisible())
+            offen += "\n    " + Fensterzeile(eines);
+        else if (!eines->objectName().isEmpty() && eines->windowType() != Qt::Popup)
+            versteckt += " " + NameOderArt(eines); // Qt's own helpers have no name or are popups
+    }
+    Text lage = "\n  open windows:" + (offen.empty() ? Text(" none") : offen);
+    if (!versteckt.empty())
+        lage += "\n  hidden windows:" + versteckt;
+    const QWidget *fokus = QApplication::focusWidget();
+    lage += "\n  focus: " +
+            (fokus ? NameOderArt(fokus) + " in " + NameOderArt(fokus->window()) : Text("none"));
+    if (Gezeigtes)
+        for (const Text &text : *Gezeigtes)
+            lage += "\n  message so far: " + InAnführung(Anzeige(text));
+    if (Gefragtes)
+        for (const Frage &frage : *Gefragtes)
+            lage += "\n  question so far: " + InAnführung(Anzeige(frage.Wortlaut));
+    return lage;
 }
 
 void AlleLöschen()
@@ -112,7 +197,8 @@
     // setFocus has no effect when the window is not active or the control does not accept focus,
     // hence the check.
     if (!control->hasFocus())
-        throw std::runtime_error(control->objectName().toStdString() + " did not take the focus");
+        throw std::runtime_error(control->objectName().toStdString() + " did not take the focus" +
+                                 Hindernisse(control) + Bildschirmlage());
 }
 
 void Tippen(QWidget *feld, const Text &text)
@@ -220,6 +306,9 @@
 {
     // Clears the remembered settings, so nothing of an earlier test carries over.
     Gemerktes().clear();
+    // The failure texts of the helpers quote what the program has told and asked.
+    Gezeigtes = &GezeigteMeldungen;
+    Gefragtes = &GestellteFragen;
     // All three kinds of file choice share one answer: the request is recorded in Dateiwünsche and
     // GewählteDatei is returned.
     const auto wählen = [this](QWidget *, const Dateiwunsch &wunsch) {
@@ -244,6 +333,9 @@
     UnerwartetesZeigen();
     GegebenePdfNamen().clear(); // the next dialog would propose them
     Mitteilungen() = {};
+    // Both lists are destroyed together with the fixture.
+    Gezeigtes = nullptr;
+    Gefragtes = nullptr;
 }
 
 void Fensterstand::Zeigen(QWidget *fenster)
@@ -252,14 +344,15 @@
     fenster->activateWindow();
     // qWaitForWindowActive uses QTest's own default timeout, not Geduld.
     if (!QTest::qWaitForWindowActive(fenster))
-        throw std::runtime_error(fenster->objectName().toStdString() + " did not become active");
+        throw std::runtime_error(fenster->objectName().toStdString() + " did not become active" +
+                                 Bildschirmlage());
 }
 
 QWidget *Fensterstand::Fenster(const char *name)
 {
     // Waits up to Geduld ms for the window to become visible.
     if (!Warten([&] { return IstOffen(name); }))
-        throw std::runtime_error("the window " + Text(name) + " did not open");
+        throw std::runtime_error("the window " + Text(name) + " did not open" + Bildschirmlage());
     return OffenesFenster(name);
 }
 
@@ -279,8 +372,15 @@
     constexpr int NichtBeendet = -99;
     QTimer wache;
     wache.setSingleShot(true);
-    // If the program has not ended within Geduld, the watchdog ends the loop with this code.
-    QObject::connect(&wache, &QTimer::timeout, [] { QApplication::exit(NichtBeendet); });
+    // What the exception says if the loop ends with NichtBeendet.
+    Text grund = "the program did not end";
+    // If the program has not ended within Geduld, the watchdog ends the loop with this code. It
+    // describes the screen first, because exit also ends the loop of a modal box, which would then
+    // be missing from the description.
+    QObject::connect(&wache, &QTimer::timeout, [&grund] {
+        grund += Bildschirmlage();
+        QApplication::exit(NichtBeendet);
+    });
     wache.start(Geduld);
     // beginn is posted with delay 0, so it runs inside exec() once the loop has started. An
     // exception from it fails the test and ends the loop instead of leaving the event handler.
@@ -289,12 +389,16 @@
             beginn();
         } catch (const std::exception &fehler) {
             ADD_FAILURE() << fehler.what();
+            // If the watchdog has already fired, the program was too slow all the same, and the
+            // description of the screen is kept.
+            if (wache.isActive())
+                grund = "the program was ended because its first event failed";
             QApplication::exit(NichtBeendet);
         }
     });
     const int ergebnis = QApplication::exec();
     if (ergebnis == NichtBeendet)
-        throw std::runtime_error("the program did not end");
+        throw std::runtime_error(grund);
     return ergebnis;
 }
 
@@ -333,7 +437,7 @@
             if (box)
                 antwort(box);
             else
-                ADD_FAILURE() << "no message box opened";
+                ADD_FAILURE() << "no message box opened" << Bildschirmlage();
         } catch (...) { // or else the box would wait for ever
             // Rejecting the box ends its modal loop. The exception is then rethrown, and a
             // std::runtime_error is turned into a test failure by Prüfanwendung.
